The sorting tests name just plain columns as sort keys, although SetSort also accepts computed fields. Cover sorting by a computed field, both when its value is equal in every row and when it differs by row, so that a regression there is caught.

SetSort is documented to take columns or computed fields, and a ComputedField carries a type that is meant for formats and sorting. The table of cases in the grid test goes through keys such as "jddm a", "JDDM A,KPRQ D" and plain "jddm", which are all columns. If SetSort began to refuse a computed field, or Sort compared its value as text, these cases would still pass.

The table is the cheapest place to start, because the grid already has the computed field total. It is a sum over all rows, so its value is the same in each of them. "total A" must therefore leave the reset order at "1234". "TOTAL D, jshj A" ties on the first key and lets the amount decide, which gives "4312", and it also covers a computed name written in another case.

Equal values cannot show that a computed field really orders rows, so total alone is not enough. compute_1 in the same grid is a poor key for that: it is the row's displayed position, which the sort itself changes. I prefer a small definition of its own, with a field rest that is 100 minus used. For used values of 80, 97 and 0, rest is 20, 3 and 100. Sorted as numbers, the codes come out as 2, 1, 3. Sorted as text, "100" would come first and code 3 would lead. Checking the first and the last of three rows fixes the whole order.

The definition is registered under its own name, t_sort_compute, so it should not collide with another test's entry. It has no table, which should be acceptable because nothing is retrieved or saved. I assert that add returns an empty string, so an unsound definition stops the test there instead of showing up as a puzzling sort order. Both SetSort and Sort are asserted to return 1, which separates a refused key from a wrong comparison.

@@ -60,6 +60,8 @@
         {"jddm D, jdhm D", "1423"},
         {"JDDM A,KPRQ D", "3241"},  // names without regard to case
         {"jddm", "3241"},           // ascending by default
+        {"total A", "1234"},        // a computed field, equal in every row: the order stays
+        {"TOTAL D, jshj A", "4312"},  // the same tie, decided by the next key
     };
     for (const auto& c : cases) {
         // This first call only proves that the criteria are accepted. The next SetSort replaces
@@ -274,6 +276,28 @@
     // Descending is not simply the ascending result reversed: that would give 5172463. Rows 2 and
     // 7 are equal, so they keep their order in both directions.
     EXPECT_EQ(ids(), "5127463");
+}
+
+// A computed field sorts by the number it gives in each row, not by the text of that number.
+TEST(ComputedSortTest, RowsFollowTheComputedValue) {
+    dw::Definition d;
+    d.name = "t_sort_compute";
+    dw::Column code{.name = "code", .type = dw::ColumnType::chars(10)};
+    dw::Column used{.name = "used", .type = dw::ColumnType::number()};
+    d.columns = {code, used};
+    d.computes.push_back(
+        {.name = "rest", .expr = [](const dw::RowRef& r) { return Value(100 - r.number("used")); }});
+    ASSERT_EQ(dw::registry().add(std::move(d)), "");
+    DataWindow dw{"dw_show"};
+    dw.SetDataObject("t_sort_compute");
+    // rest is 20, 3 and 100; as text, "100" would come first.
+    dw.append_row({Value("1"), Value(80)}, ItemStatus::NotModified);
+    dw.append_row({Value("2"), Value(97)}, ItemStatus::NotModified);
+    dw.append_row({Value("3"), Value(0)}, ItemStatus::NotModified);
+    ASSERT_EQ(dw.SetSort("rest A"), 1);
+    ASSERT_EQ(dw.Sort(), 1);
+    EXPECT_EQ(dw.GetItemString(1, "code"), "2");
+    EXPECT_EQ(dw.GetItemString(3, "code"), "3");
 }
 
 // ---- Expressions ---------------------------------------------------------------------------------
